The Qt modal tests follow one narrow path. They open only the game window modally, straight over the main one, and the open-file dialog's memory is tested only for the first file chosen. Please also cover:
- the other windows opened modally over the main one
- a modal window opened from another modal window, including which windows take input as they close
- message boxes answered with Enter, honouring the preferred button, or with Escape
- a later file choice replacing the earlier one
- a new run starting at home again

A regression in any of these would trap or mislead a player.

The first test opens a single definition, `ui::gamewindow()`, with `openmodal` over the main window. It checks the window type, `isModal()` and the transient parent, then closes the window with Escape. That is a sound check, but it speaks for one window only. The library, results, options, match and scoreboard windows can be opened the same way, and nothing in this test would notice if one of them came up as an ordinary window or ignored Escape.

I put the six definitions in an array and run the same steps for each one over a single open main window. Each pass has its own `Steps` object and its own `checked` flag, so a pass whose step never runs fails by itself. `SCOPED_TRACE` with the definition's `id` names the window in any failure. A separate test for each window would repeat the same lines six times and be easier to forget when a window is added.

The three dialog expectations are needed again for a nested window, so they go into `expectdialogover`, which takes the modal frame and the opener's frame. The expected values do not change: `Qt::Dialog`, modal, and a transient parent equal to the opener's window handle. The checks that the main window remains a non-modal `Qt::Window` stay after the loop, where they hold for all six passes at once.

The loop also checks input. The kit's contract says that `openmodal` blocks with every other window disabled until the modal one is destroyed, and `enabled()` on a window reports exactly that. So `enabled()` on the main window must be false inside the step and true after `openmodal` returns. I use this instead of the widget's `isEnabled()`, because the kit may well block input in some way other than disabling the Qt widget.

Nesting is the more interesting gap. With only one window below, the transient parent is the main window whether the kit picks the real opener or simply the bottom window. Once results is opened from the game window, the two rules differ: the correct parent is the game's handle, and a kit that always picks the main window would let a click on the game window bury the results.

To open the nested window I want a real handler of the game window to be running, since the opener is described as the window whose handler opened the modal one. A menu item added with `addmenuitem` and run with `choosemenuitem(0)` does that without depending on any control of the game's definition. Calling `openmodal` straight from the step would probably pick the same opener, but it would rest on a fallback rather than on the documented case.

The order of events matters there. `choosemenuitem(0)` does not return until the results window is gone, so the second step has to run while the first one is blocked, which the test driver allows for. In the second step both the game and the main window must refuse input. When control comes back to the first step, the game takes input again while the main window still does not. Once the game closes too, the main window is free. `steps.done()` then shows that neither step was skipped.

For message boxes, `message` takes a `preferred` answer, described as the button Enter presses. A box that guards against a hasty Enter depends on it entirely, so the keyboard deserves its own table next to the mouse test. Take `Buttons::okcancel` with `Answer::cancel` preferred: Return must give `Answer::cancel`, whereas with `Answer::ok` preferred the same key gives `Answer::ok`. If the argument were dropped, the first of these would come back as ok, and the test would fail.

Escape is independent of the preference. With two buttons it gives cancel whichever one is preferred, because `QMessageBox` treats the cancelling button as its escape button. With `Buttons::ok` the sole button serves as the escape button too, so the answer is ok. I include the keypad key, `Qt::Key_Enter`, in one row, since `QDialog` handles it alongside Return. After each box the library window must still be there, which shows that the key went no further than the box.

The remembering test chooses `词表.txt` once, then opens the dialog twice more, cancels it and expects that file to be preselected. An implementation that stores only the first choice and never updates it passes this. So I create `新词表.txt` in a second temporary folder and choose it after those two passes. The next dialog must preselect the second path; a kit stuck on the first choice would still show `词表.txt` there.

The last dialog in that test is cancelled with Escape rather than with `reject()`, so the keyboard way out of the file dialog is covered as well, and the result must be `std::nullopt`. I compare the working directory with `before` again afterwards, because the second choice comes from a different folder and could move it just as the first could. The comment about the last pass leaving a window open for the kit to close has to change, since that window now serves the second choice.

The kit keeps its last choices separately for opening and for saving, through `lastfile(bool save)`. After the first file is opened, `lastfile(true)` must therefore still be empty. This is a cheap check against the two memories being mixed up, and it needs no save dialog. I leave the exact content of `lastfile(false)` alone, because what counts for the player is the file the dialog preselects, and that is already compared.

The memory is meant to last for the run only. As it belongs to the kit object, a second `QtKit` in the same process stands for a second run. The new test chooses the file in two such runs and expects both dialogs to start in `QDir::home()`. This would catch a static variable, or a setting written to disk, creeping in behind the kit. I check the directory in the callback before choosing anything, because selecting the file moves the dialog to its folder.

Choosing a file now happens in three places, so `selectFile` followed by invoking `accept` moves into a small `choose` helper, together with the comment explaining why. The first choice acts exactly as before. Everything here stays within the tests and rests on the kit's documented contract and on standard Qt behaviour. What I would still check in practice is that each of the six windows opens cleanly without handlers, which the game window already does.

@@ -1,5 +1,6 @@
-// What Qt adds to the kit contract's modal windows: each a modal dialog for the window manager;
-// and Qt's own message boxes and open-file dialog.
+// What Qt adds to the kit contract's modal windows: each a modal dialog for the window manager,
+// over the window that opened it, however deep; and Qt's own message boxes and open-file dialog,
+// by mouse and by keyboard.
 #include "tests/qt/driver.h"
 
 #include <QAbstractButton>
@@ -23,38 +24,102 @@
 namespace vantrel::qt::testing {
 namespace {
 
+// The modal window as the window manager must see it: a modal dialog, transient for its opener.
+void expectdialogover(QWidget* modal, QWidget* opener) {
+    EXPECT_EQ(modal->windowType(), Qt::Dialog);
+    EXPECT_TRUE(modal->isModal());
+    EXPECT_EQ(modal->windowHandle()->transientParent(), opener->windowHandle());
+}
+
+// Selecting the file and invoking accept through the meta-object system stands in for a player
+// pressing the open button.
+void choose(QFileDialog* dialog, const QString& file) {
+    dialog->selectFile(file);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // Each modal window is a modal dialog for the window manager, transient for the window that
 // opened it, so that no click can bury it.
 TEST(QtModal, AModalWindowIsADialogForTheWindowManager) {
+    // Every window but the main one, which is the opener here.
+    const ui::Window* const definitions[] = {
+        &ui::librarywindow(), &ui::gamewindow(),  &ui::resultswindow(),
+        &ui::optionswindow(), &ui::matchwindow(), &ui::scoreboardwindow(),
+    };
     // The kit owns every window this test opens; the quit(0) at the end closes them.
     QtKit kit;
     kit.open(ui::mainwindow(), {});
-    // The main window's frame is taken before the game window opens, so the game window's
-    // transient parent can be compared with its window handle.
+    // The main window's frame is taken before any modal window opens, so each one's transient
+    // parent can be compared with its window handle.
     QWidget* main = frameof(kit, ui::mainwindow());
-    bool checked = false;
-    Steps steps;
-    // The step is registered before openmodal, because openmodal does not return while the game
-    // window is open. Its condition holds as soon as the game window has a frame.
-    steps.when([&] { return frameof(kit, ui::gamewindow()); },
-               [&] {
-                   QWidget* game = frameof(kit, ui::gamewindow());
-                   EXPECT_EQ(game->windowType(), Qt::Dialog);
-                   EXPECT_TRUE(game->isModal());
-                   EXPECT_EQ(game->windowHandle()->transientParent(), main->windowHandle());
-                   checked = true;
-                   // Escape closes the game window and lets openmodal return. Without it, the test
-                   // would stay inside the modal window.
-                   QTest::keyClick(game, Qt::Key_Escape);
-               });
-    kit.openmodal(ui::gamewindow(), {});
-    // This proves that the step really ran inside openmodal, so its expectations were not silently
-    // skipped.
-    EXPECT_TRUE(checked);
+    for (const ui::Window* definition : definitions) {
+        SCOPED_TRACE(definition->id);
+        bool checked = false;
+        Steps steps;
+        // The step is registered before openmodal, because openmodal does not return while the
+        // modal window is open. Its condition holds as soon as that window has a frame.
+        steps.when([&] { return frameof(kit, *definition); },
+                   [&] {
+                       QWidget* modal = frameof(kit, *definition);
+                       expectdialogover(modal, main);
+                       // The opener takes no input meanwhile.
+                       EXPECT_FALSE(kit.find(ui::mainwindow())->enabled());
+                       checked = true;
+                       // Escape closes the modal window and lets openmodal return. Without it,
+                       // the test would stay inside the modal window.
+                       QTest::keyClick(modal, Qt::Key_Escape);
+                   });
+        kit.openmodal(*definition, {});
+        // This proves that the step really ran inside openmodal, so its expectations were not
+        // silently skipped.
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(kit.find(ui::mainwindow())->enabled());
+    }
     // The opener itself stays an ordinary, non-modal top-level window.
     EXPECT_EQ(main->windowType(), Qt::Window);
     EXPECT_FALSE(main->isModal());
     kit.quit(0);
+}
+
+// A modal window opened by another modal one is transient for that one, not for the window at
+// the bottom, and as each closes only the window right under it takes input again.
+TEST(QtModal, AModalWindowOverAnotherIsTransientForItAndGivesItsInputBack) {
+    QtKit kit;
+    kit.open(ui::mainwindow(), {});
+    QWidget* main = frameof(kit, ui::mainwindow());
+    const auto takesinput = [&](const ui::Window& definition) {
+        return kit.find(definition)->enabled();
+    };
+    Steps steps;
+    steps.when([&] { return frameof(kit, ui::gamewindow()); },
+               [&] {
+                   QtWindow& game = *kit.find(ui::gamewindow());
+                   expectdialogover(game.frame(), main);
+                   // A menu item's handler makes the game window the opener without needing any
+                   // of its controls.
+                   game.addmenuitem("成绩"_t,
+                                    [&](Window&) { kit.openmodal(ui::resultswindow(), {}); });
+                   // This returns once the next step has closed the results window.
+                   game.choosemenuitem(0);
+                   EXPECT_TRUE(takesinput(ui::gamewindow()));
+                   EXPECT_FALSE(takesinput(ui::mainwindow()));
+                   QTest::keyClick(game.frame(), Qt::Key_Escape);
+               });
+    // This step runs while the one before is still blocked in choosemenuitem.
+    steps.when([&] { return frameof(kit, ui::resultswindow()); },
+               [&] {
+                   QWidget* results = frameof(kit, ui::resultswindow());
+                   expectdialogover(results, frameof(kit, ui::gamewindow()));
+                   EXPECT_FALSE(takesinput(ui::gamewindow()));
+                   EXPECT_FALSE(takesinput(ui::mainwindow()));
+                   QTest::keyClick(results, Qt::Key_Escape);
+               });
+    kit.openmodal(ui::gamewindow(), {});
+    // Both steps ran, and only the main window is left.
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(kit.find(ui::resultswindow()), nullptr);
+    EXPECT_EQ(kit.find(ui::gamewindow()), nullptr);
+    EXPECT_TRUE(takesinput(ui::mainwindow()));
 }
 
 TEST(QtModal, MessageBoxesHaveNoOwnerTheirIconAndTheirButtons) {
@@ -124,12 +189,53 @@
     }
 }
 
+// Enter presses the preferred button and Escape the cancelling one; the sole button of a box
+// without a choice takes both.
+TEST(QtModal, MessageBoxesTakeEnterForThePreferredButtonAndEscapeForCancel) {
+    struct Case {
+        Buttons buttons;
+        Answer preferred;
+        Qt::Key key;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::okcancel, Answer::ok, Qt::Key_Return, Answer::ok},
+        {Buttons::okcancel, Answer::cancel, Qt::Key_Return, Answer::cancel},
+        {Buttons::okcancel, Answer::cancel, Qt::Key_Enter, Answer::cancel},
+        {Buttons::okcancel, Answer::ok, Qt::Key_Escape, Answer::cancel},
+        {Buttons::okcancel, Answer::cancel, Qt::Key_Escape, Answer::cancel},
+        {Buttons::ok, Answer::ok, Qt::Key_Return, Answer::ok},
+        {Buttons::ok, Answer::ok, Qt::Key_Escape, Answer::ok},
+    };
+    QtKit kit;
+    kit.open(ui::librarywindow(), {});
+    for (const Case& test : cases) {
+        // The position in the table names the case in a failure.
+        SCOPED_TRACE(&test - cases);
+        bool pressed = false;
+        whenmodal([&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            pressed = true;
+            QTest::keyClick(modal, test.key);
+        });
+        EXPECT_EQ(kit.message("确认删除"_t, "警告"_t, test.buttons, Icon::none, test.preferred),
+                  test.answer);
+        EXPECT_TRUE(pressed);
+        // The key was for the box alone: Escape has not closed the window behind it.
+        EXPECT_NE(kit.find(ui::librarywindow()), nullptr);
+    }
+}
+
 TEST(QtModal, TheOpenFileDialogStartsAtHomeThenRemembersTheLastFileForTheRun) {
     QTemporaryDir folder;
     const QString words = folder.filePath("词表.txt");
     // The file may stay empty; it only has to exist, because the dialog accepts existing files
     // only.
     QFile(words).open(QIODevice::WriteOnly);
+    // The file chosen second lies in a folder of its own.
+    QTemporaryDir elsewhere;
+    const QString later = elsewhere.filePath("新词表.txt");
+    QFile(later).open(QIODevice::WriteOnly);
     // The working directory is recorded so the test can show that choosing a file leaves it
     // unchanged.
     const QString before = QDir::currentPath();
@@ -147,10 +253,7 @@
         home = dialog->directory().absolutePath();
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails));
-        // Selecting the file and invoking accept through the meta-object system stands in for a
-        // player pressing the open button.
-        dialog->selectFile(words);
-        QMetaObject::invokeMethod(dialog, "accept");
+        choose(dialog, words);
     });
     // A chosen file comes back as the full path, converted from UTF-8.
     EXPECT_EQ(window.choosefile("通用对话框1"), fromutf8(words.toStdString()));
@@ -160,6 +263,8 @@
     // The first opening in the run starts in the home folder, not in the working directory.
     EXPECT_EQ(home, QDir::home().absolutePath());
     EXPECT_EQ(QDir::currentPath(), before);
+    // Opening a file leaves the save dialogs' own memory empty.
+    EXPECT_FALSE(kit.lastfile(true).has_value());
 
     // Cancelled, then in the next library window: still the file chosen first.
     for (int again = 0; again < 2; ++again) {
@@ -177,9 +282,47 @@
         EXPECT_EQ(shown.choosefile("通用对话框1"), std::nullopt);
         EXPECT_EQ(initial, words);
         // Destroying the window and opening a new one gives the next pass a new library window,
-        // which find picks up. The last pass leaves one open for the kit to close.
+        // which find picks up. The last pass leaves one open for the second choice below.
         shown.destroy();
         kit.open(ui::librarywindow(), {});
+    }
+
+    // A second choice takes the first one's place.
+    Window& last = *kit.find(ui::librarywindow());
+    whenmodal([&](QWidget* modal) { choose(static_cast<QFileDialog*>(modal), later); });
+    EXPECT_EQ(last.choosefile("通用对话框1"), fromutf8(later.toStdString()));
+    whenmodal([&](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        initial = dialog->selectedFiles().value(0);
+        // Escape cancels the dialog as its cancel button does.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(last.choosefile("通用对话框1"), std::nullopt);
+    EXPECT_EQ(initial, later);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// The memory goes with the run: each new kit, as each start of the program makes one, begins at
+// home again.
+TEST(QtModal, TheOpenFileDialogForgetsTheLastFileWithTheRun) {
+    QTemporaryDir folder;
+    const QString words = folder.filePath("词表.txt");
+    QFile(words).open(QIODevice::WriteOnly);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QtKit kit;
+        kit.open(ui::librarywindow(), {});
+        QString start;
+        whenmodal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // Read before the choice, which moves the dialog to the file's folder.
+            start = dialog->directory().absolutePath();
+            choose(dialog, words);
+        });
+        EXPECT_EQ(kit.find(ui::librarywindow())->choosefile("通用对话框1"),
+                  fromutf8(words.toStdString()));
+        EXPECT_EQ(start, QDir::home().absolutePath());
     }
 }
 
